Writing a reference file succeeds even for takes that cannot be loaded again. If input and output differ in size, or a take has no channels, more than two channels or no samples, loading may drop every take in the file or hand back a shortened output. That only shows up later, on the build that does the comparison. Writing such a take should fail through the return value in every build, in place of today's debug assertion, and leave any existing file untouched. Loading should return no takes when data is left over after the last one. Good files must load as before.

The file format has no markers between fields, as the comment at the top says, so a reader can only find the next field if every earlier one has exactly the length it expects. For each take there is one channel count and one sample count, both taken from `take.input`, and the reader sizes the input and the output with that same pair. The format therefore depends on two conditions: the output must have the dimensions of the input, and those dimensions must be ones that the reader accepts.

The writing side enforces neither condition. The first is covered only by two `jassert` lines, which vanish in a release build and at most log or stop in the debugger in a debug build. After them, `write` goes on to store the take anyway. The second is not checked there at all. The reader, however, refuses anything with `channels < 1`, `channels > 2` or `samples < 1`, and it does so by returning an empty list for the whole file.

Take a mono input of 4 samples with a mono output of 6. At present the sizes 1 and 4 are stored, followed by 4 input samples and all 6 output samples. If it is the only take, the reader picks up 4 output samples, reaches the end of its loop and returns the take, although 8 bytes are still unread. The caller gets an output that is 2 samples short, with nothing to say so. With the new check, `write` compares 6 with 4 and returns false before it builds any data.

If another take follows that one, the reader starts on its name 8 bytes too early. Suppose the two surplus samples are both 0.5, stored as the bytes 00 00 00 3F twice. The first zero byte ends the name at once, and the next four bytes give a channel count of 4128768. That is above 2, so the whole file comes back as empty, including the takes that were sound. A take with 3 channels has the same effect without any size mismatch, because the writer stores it happily and the reader turns it down.

This matters because one build writes the file on Linux and another reads it on Windows. The mistake is made in one run and surfaces in a different one, where an empty list looks just like a missing file. The place that can give a useful answer is `write`, which still has the take at hand and already returns a `bool`.

I put the size rule in one helper, `isValidSize`, and have both directions call it. Repeating the three comparisons in the writer would work today, but the two copies could drift apart, and such a disagreement is exactly the fault being fixed. A second helper, `canBeStored`, adds the comparison of output with input, which only the writer needs. The reader keeps its own test of the bytes that remain, since that depends on the stream and not on the size alone.

Another option is to store separate dimensions for the output, so that a mismatch could be represented. That would change the layout and the version, and existing reference files would stop loading. It would also give meaning to something the present code treats as a programming error. Clipping the longer buffer on writing is no better, because it would hide the very difference a reference is there to reveal. Refusing the take keeps the layout and `formatVersion` as they are.

The check runs over all takes before `MemoryOutputStream` is created. A bad take in third position therefore cannot leave two good ones behind in a new file, and a file from an earlier run keeps its contents. The assertions go, because the return value now reports the same condition in debug and release alike, and a test can exercise the refusal without tripping them. A caller that ignores the result loses that debug hint, so it still has to be checked that callers look at it.

The reader also needs a change, because files with an overlong last output may already exist. After the loop it now asks `getNumBytesRemaining()` and returns an empty list if anything is left. In the mono example, the 8 leftover bytes lead to a refusal instead of a shortened take. The same test catches a take count that is too low. A file whose takes all match in size ends exactly after its last output sample, so it has 0 bytes left and loads as before. An empty list of takes passes the new check in `write`, and the reader finds nothing left over there either.

Tests should pin down a round trip with a mono and a stereo take, comparing names and samples, to show that sound files are unaffected. They should then expect false for an output longer than its input, an output shorter than its input, a differing channel count, 3 channels and 0 samples. One of these cases should follow a good take and target an existing file, whose bytes must not change. Finally, a valid file with one extra byte appended should load as an empty list.

@@ -2,7 +2,8 @@
  * Stores takes in a small binary file and loads them again. A header of magic, version and take
  * count comes first, then for each take its name, channel count, sample count, input samples and
  * output samples. Both directions must keep this order, channel after channel, because nothing in
- * the file marks where a field starts.
+ * the file marks where a field starts. For the same reason write() stores only takes that read()
+ * accepts, and read() accepts only a file that ends where its last take ends.
  */
 #include "AudioReference.h"
 
@@ -12,6 +13,25 @@
 {
     constexpr int magic = 0x52415754; // "TWAR" in the file
     constexpr int formatVersion = 1;
+    constexpr int maxChannels = 2;
+
+    // Both directions ask this, so that write() cannot store a size that read() turns down.
+    bool isValidSize (int channels, int samples)
+    {
+        return channels >= 1 && channels <= maxChannels && samples >= 1;
+    }
+
+    // The file has room for one channel count and one sample count per take, so the output must have
+    // the size of the input.
+    bool canBeStored (const ReferenceTake& take)
+    {
+        const auto channels = take.input.getNumChannels();
+        const auto samples = take.input.getNumSamples();
+
+        return isValidSize (channels, samples)
+               && take.output.getNumChannels() == channels
+               && take.output.getNumSamples() == samples;
+    }
 
     void writeSamples (juce::OutputStream& out, const juce::AudioBuffer<float>& buffer)
     {
@@ -30,6 +50,12 @@
 
 bool write (const juce::File& file, const std::vector<ReferenceTake>& takes)
 {
+    // A single bad take can make the whole file unreadable. All of them are checked before anything
+    // is written, so that a file from an earlier run stays as it is.
+    for (const auto& take : takes)
+        if (! canBeStored (take))
+            return false;
+
     juce::MemoryOutputStream out;
     out.writeInt (magic);
     out.writeInt (formatVersion);
@@ -37,12 +63,10 @@
 
     for (const auto& take : takes)
     {
+        out.writeString (take.name);
+
         // The dimensions are stored once, from the input, and the reader sizes both buffers with
-        // them.
-        jassert (take.input.getNumChannels() == take.output.getNumChannels());
-        jassert (take.input.getNumSamples() == take.output.getNumSamples());
-
-        out.writeString (take.name);
+        // them. canBeStored() has made sure that the output has the same ones.
         out.writeInt (take.input.getNumChannels());
         out.writeInt (take.input.getNumSamples());
         writeSamples (out, take.input);
@@ -79,7 +103,7 @@
         // Each sample takes 8 bytes, 4 for the input and 4 for the output: a stereo take of 24000
         // needs 384000. The cast comes first so that the product cannot overflow an int. A count
         // that is too high ends here as well, since reads past the end give 0 channels.
-        if (channels < 1 || channels > 2 || samples < 1 || (juce::int64) channels * samples * 8 > bytesLeft)
+        if (! isValidSize (channels, samples) || (juce::int64) channels * samples * 8 > bytesLeft)
             return {};
 
         take.input.setSize (channels, samples);
@@ -90,6 +114,11 @@
         takes.push_back (std::move (take));
     }
 
+    // Bytes left over mean that the count is too low or that an output was longer than the size
+    // stored for it. Either way the takes above are not what was meant to be stored.
+    if (in.getNumBytesRemaining() > 0)
+        return {};
+
     return takes;
 }
 } // namespace AudioReference
